The address map tests accept removals that do not happen properly. The by-value test never checks that an absent or deleted address is really missing, and the entry table test only counts the announcements made at destruction. Both should fail when a removal goes wrong.

In ByValueMapReadsZeroForAbsentAndStoresZero, the comment says that reading or deleting an absent address gives the zero identifier, the same as a stored zero, and that only membership tells the two apart. Yet intfIpToLdpIdContains is asserted once, and only for true. A table whose contains call always answers true passes, and so does one where reading an absent address inserts it. The delete of addr(1) is judged by its return value alone, so a delete that returns peer(1) and leaves the mapping in place also passes.

The entry table test has the same weakness at destruction. It expects last->heard.size() to be 2 and ignores what was heard. A log of "10.1.0.2 in" plus one more text passes today, although "in" would mean that the address was still present when its removal was announced. With the new expectation that log fails, because the first text has to be "10.1.0.2 gone". This rests on the observer reading the table back inside its callback, which is probably the reason it records text and not just a count.

For the by-value map I assert membership around each delete. The most useful case is the stored zero: deleting it returns LdpIdentifier(), exactly what deleting an absent address returns, so the return value proves nothing. Under the new lines addr(0) is absent after the first read and delete, present once zero is stored, still present after addr(1) goes, and absent after its own delete. The existing comment speaks of a single contains call, so its wording has to change too.

For the destruction log I compare complete texts. The two members are probably held in a hashed collection, so I do not want to rely on the order in which they go. Sorting the log first avoids that and needs the algorithm header. Checking only that each text ends in "gone" would be looser, since it would accept the same address announced twice. I build the second expected text from addr(2).stringValue(), so the test does not depend on how an IPv6 address is printed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,13 +139,20 @@
 TEST_F(LdpAddressMapsAndLinkReady, ByValueMapReadsZeroForAbsentAndStoresZero) {
    Ptr<Ldp::LdpIdIntfIpMappingTable> t = Ldp::ldpIdIntfIpMappingTableFactory("peers");
    // Reading or deleting an absent address gives the zero identifier, the same value that a stored
-   // zero gives. Only the contains call below tells the two apart.
+   // zero gives. Only the contains calls below tell the two apart.
    EXPECT_TRUE(t->intfIpToLdpId(addr(0)) == LdpIdentifier());
    EXPECT_TRUE(t->intfIpToLdpIdDel(addr(0)) == LdpIdentifier());
+   EXPECT_FALSE(t->intfIpToLdpIdContains(addr(0)));   // neither call adds the address
    t->intfIpToLdpIdIs(addr(0), LdpIdentifier());
    EXPECT_TRUE(t->intfIpToLdpIdContains(addr(0)));   // ldpIdZero stored as a value
    t->intfIpToLdpIdIs(addr(1), peer(1));
    EXPECT_TRUE(t->intfIpToLdpIdDel(addr(1)) == peer(1));
+   EXPECT_FALSE(t->intfIpToLdpIdContains(addr(1)));
+   // Deleting the stored zero returns what deleting an absent address returns, so only the
+   // membership before and after shows that the mapping went.
+   EXPECT_TRUE(t->intfIpToLdpIdContains(addr(0)));
+   EXPECT_TRUE(t->intfIpToLdpIdDel(addr(0)) == LdpIdentifier());
+   EXPECT_FALSE(t->intfIpToLdpIdContains(addr(0)));
 }
 
 TEST_F(LdpAddressMapsAndLinkReady, EntriesAndTheirTable) {
@@ -166,7 +174,11 @@
    t->intfIpToLdpIdIs(addr(2));
    Ptr<EntryTableEvents> last = allocate<EntryTableEvents>(t);
    t = nullptr;   // destruction announces each removal
-   EXPECT_EQ(last->heard.size(), 2u);
+   // The order in which the members go is not part of the contract, so the log is sorted first.
+   // Each address must already be absent when its removal is announced.
+   std::sort(last->heard.begin(), last->heard.end());
+   EXPECT_EQ(last->heard,
+             (std::vector<std::string>{"10.1.0.2 gone", addr(2).stringValue().str() + " gone"}));
    // The entry held by the test outlives its table. It loses its parent but keeps its identifier.
    EXPECT_EQ(e->parent(), nullptr);
    EXPECT_TRUE(e->peerLdpId() == peer(2));
